The verbose summary of packing choices leaves out columns packed as a single constant value, so its type counts can add up to fewer columns than the table has. When a table has such columns, the summary should also say how many there are and which ones. Otherwise its text should stay as it is.

The summary that check_counts prints takes its numbers from tally. The arguments cover FT_NORMAL, FT_SKIP_ZERO, FT_PRE_SPACE, FT_END_SPACE, FT_VALUE_LIST and FT_ALWAYS_ZERO, plus the two flag counts space_flag and zero_fill_flag. FT_CONSTANT is missing, although tally.types is indexed by field type and has a slot for it. A constant column therefore disappears from the summary. Someone who compares the type counts with the number of columns finds a difference and nothing that explains it.

I could add the constants to the table-lookup number, but that would change what the number means and hide the more interesting fact that a column holds one value in every row. I could also add a ninth entry to the existing format string, but that would alter the text for every table. I prefer a separate line after the summary, printed only when tally.types[FT_CONSTANT] is not zero. Because the count alone does not tell the user which column to look at, the line also lists the column numbers. They count from 1, in column order, and come from the field_type already stored in each column, so the tally needs no new member.

Take three columns chosen as normal, constant and always zero. Today the summary shows 1 for normal and 1 for zero, with 0 for the other types, so the types account for two of the three columns. With the change, the same two lines are followed by "constant:    1  columns: 2". If the second column is normal instead, no constant line appears and the output is the same as today.

A test should pin down the exact extra line for one constant column and for two that are not adjacent, where the numbers are separated by single spaces. It should also check that the line is absent when no column is constant. The choices themselves are not affected, because the new function takes the columns as const and only writes to the output stream. Any existing check that compares the whole verbose text for a table with a constant column would have to expect the new line, and that still has to be checked.

@@ -129,6 +129,17 @@
   tally->types[column->field_type]++;
   if (column->pack_flags & ISAM_PACK_FLAG_SPACE) tally->space_flag++;
   if (column->pack_flags & ISAM_PACK_FLAG_ZERO_FILL) tally->zero_fill_flag++;
+}
+
+// The summary's line on the columns coded as one constant value: how many
+// they are, then their numbers, counted from 1.
+void report_constants(const column_stats* columns, uint32_t column_count, uint32_t constants,
+                      FILE* out) {
+  fprintf(out, "constant:  %3u  columns:", constants);
+  for (uint32_t i = 0; i < column_count; i++) {
+    if (columns[i].field_type == FT_CONSTANT) fprintf(out, " %u", i + 1);
+  }
+  fputc('\n', out);
 }
 
 }  // namespace
@@ -199,5 +210,9 @@
         tally.types[FT_NORMAL], tally.space_flag, tally.types[FT_SKIP_ZERO], tally.zero_fill_flag,
         tally.types[FT_PRE_SPACE], tally.types[FT_END_SPACE], tally.types[FT_VALUE_LIST],
         tally.types[FT_ALWAYS_ZERO]);
-  }
-}
+    // Counted under none of the types above.
+    if (tally.types[FT_CONSTANT]) {
+      report_constants(columns, column_count, tally.types[FT_CONSTANT], report.out);
+    }
+  }
+}
